On one TCPDialer, an IPv4-only dial and a dual-stack dial to the same address text share a cached lookup. Whichever runs first decides the addresses for both. An IPv4-only dial can then be sent to IPv6 addresses, and a dual-stack dial can miss them. Both kinds should get addresses resolved for their own mode, even if a name used both ways is looked up once for each.

getTCPAddrs receives both addr and dualStack, but it builds key from addr alone. The mode therefore has no influence on which cache entry a dial finds. The address lists do depend on the mode, because Dial and DialTimeout promise IPv4 only while the dual-stack calls promise IPv4 and IPv6. This matters in practice: host_client.cpp and the proxy dialer choose between the two kinds by a setting, and both go through the free functions, which share one library-wide dialer. Two clients with different settings can therefore affect each other.

Take "localhost:8080", where the name has one IPv4 and one IPv6 address. At present DialDualStack and Dial both compute the key "localhost:8080". If DialDualStack comes first, the later Dial finds an entry that holds both addresses and may connect over IPv6. In the opposite order, DialDualStack finds only the IPv4 address and never tries the other one while that entry is fresh. With the new key, Dial still uses "localhost:8080", whereas DialDualStack uses the same text with a NUL byte in front. The second dial then misses the cache and resolves for its own mode.

The alternative is to keep one entry per text with all the addresses and filter it down to IPv4 for each dial. That saves a lookup, but it would probably also cache a name that has only IPv6 addresses for IPv4-only callers. They would keep failing until the entry goes stale, even if an IPv4 record appears in the meantime. It would also leave the mode parameter of resolveTCPAddrs without a purpose. Separate entries avoid both problems and need no change to the class declaration. The cost is one extra lookup for a name that is dialed both ways, which I accept.

I put the marker in front of the text and use a NUL byte because no usable host name starts with one, so ordinary address texts cannot collide across the two kinds. A printable marker could more easily match something a caller passes by mistake. IPv4-only dials keep the bare text as their key, so nothing changes for a dialer that is used only that way. The key has to be the same wherever getTCPAddrs touches the map, including when it stores a new entry and when it clears the pending mark after a failed refresh. That should follow from changing the one key variable, but I still have to check that each of those places uses it.

A test should use a fake Resolver that returns one IPv4 and one IPv6 address for a name, and run both orders on fresh dialers. After a dual-stack dial, an IPv4-only dial must connect to the IPv4 address. After an IPv4-only dial, a dual-stack dial must be able to reach a listener that exists only on IPv6. Counting the resolver calls should give one per kind, and repeating either dial while its entry is fresh should add none.

@@ -180,6 +180,18 @@
   return std::nullopt;
 }
 
+// The key of an address text in the address cache. The same text resolves to different lists for
+// IPv4-only and for dual-stack dials, so each kind has an entry of its own; with a shared one, the
+// kind that dialed first would decide the addresses of the other.
+std::string addrCacheKey(std::string_view addr, bool dualStack) {
+  std::string key;
+  // No usable host name starts with a NUL byte, so the marked key does not meet the plain text of
+  // an IPv4-only dial.
+  if (dualStack) key.push_back('\0');
+  key.append(addr);
+  return key;
+}
+
 // Fills ss from addr; false when the IP does not parse.
 bool toSockaddr(const TCPAddr& addr, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof(ss));
@@ -409,7 +421,9 @@
 lang::Result<TCPDialer::Lookup> TCPDialer::getTCPAddrs(std::string_view addr, bool dualStack,
                                                        Clock::time_point deadline) {
   std::shared_ptr<internal::tcpAddrEntry> e;
-  const std::string key(addr);
+  // The kind of dial is part of the key, so a dial finds, refreshes and replaces only entries that
+  // were resolved for its own kind.
+  const std::string key = addrCacheKey(addr, dualStack);
   {
     // The lock covers only the map access. Resolving happens without it, so a slow name does not
     // hold up dials to other hosts.
